A sequence played at a negative speed misbehaves at its ends. With a negative speed scale or a negative playback speed, a play-once sequence that reaches the end it moves towards is never marked finished, so its instances stay held and its sounds are not stopped. A ping-pong sequence gets stuck bouncing at one end instead of playing back across. Negative speed should finish and turn just as a reversed head direction does, and the stored head direction should flip at a ping-pong turn so that the head moves away from the end. Loop mode and playback at positive speed must stay as they are.

The head of a sequence instance moves by the product of `speedScale`, `headDirection` and a step taken from the sequence's `playbackSpeed`. Any of these three factors can be negative, and the sign of the product is the way the head really goes. The code that handles the ends looks at one factor only: `UpdateElement` passes `instance->headDirection` straight to `WrapHeadPosition`, which uses it as if it were the real direction of movement.

That assumption holds while both speeds are positive. When exactly one of them is negative, the head goes against `headDirection`, and both modes that depend on the direction go wrong. Play-once reads it to decide whether the head has arrived at an end or is just leaving it. Ping-pong writes it to send the head back the other way.

Take play-once with length 60, a clock of 60 frames per second, `playbackSpeed` 60 in frames per second, `speedScale` -1 and `headDirection` 1. The step is 1, so a head at 1 moves to 0. The present code clamps it to 0 and then asks whether the direction is below 0. It is 1, so `finished` stays false. The next update moves the head to -1, clamps it to 0 and gives the same answer, and this repeats in every later update. `ReleaseInstances` and `StopSounds` run only when `finished` is true, so they never run for this sequence.

The upper end fails in the same way. With `speedScale` -1 and `headDirection` -1 the head moves forward from 59 to 60. The present test there wants a direction above 0 and finds -1, so that sequence never finishes either.

Ping-pong fails differently. With the same speeds and `headDirection` 1, a head at 0 moves to -1. The fold mirrors it to 1 and sets the direction to 1, meaning forward. But the speed scale is still -1, so the next update takes the head back to 0, the one after that to -1, and the fold gives 1 again. The head moves between 0 and 1 for good. At the other end, with `headDirection` -1, it goes 60, then 61 folded to 59, then 60 again.

The fix is to give `WrapHeadPosition` the direction of travel, which is `headDirection` turned round when the product of `speedScale` and `playbackSpeed` is below 0. After the call, the result is turned by the same sign and stored back in `headDirection`. Since the sign is 1 or -1, applying it twice restores the original value whenever the mode has not changed the direction.

With that in place, the play-once example has a travel of -1 when the head reaches 0, so it finishes in that update, and its instances and sounds are released. In the ping-pong example the fold sets the travel to 1, which is stored as a `headDirection` of -1. The next update multiplies -1 by -1 and the head goes from 1 to 2, on across the sequence. At the upper end, a travel of -1 is stored as a `headDirection` of 1, and the head goes from 60 to 59 and then to 58.

I considered passing the speed scale into `WrapHeadPosition`, but its signature is declared elsewhere and the function probably has other callers, such as nested sequences or sprites that animate through a sequence. Its parameters and its results for given arguments therefore stay the same. What changes is what `UpdateElement` hands it, and the comment above the function now says that `direction` means travel.

I also considered normalising the speeds, making them positive and flipping `headDirection` once instead. That would rewrite values that scripts probably set and read back, and it would alter the sequence asset itself when `playbackSpeed` is the negative one. Turning the direction only around the wrap leaves both speeds alone. Of the three factors, the only one whose stored value behaves differently is `headDirection` after a ping-pong turn at negative speed, and that has to differ for the head to leave the end.

Because the meaning of the direction is the heart of the problem, I want the code to show how each mode uses it. The play-once rule becomes a helper that takes the travel by value and says whether the head has arrived. The fold becomes one that takes the travel by reference and sets it. Loop does not use the direction at all, so its case stays in the switch as it is. The arithmetic of both helpers matches the present lines, including the guard for a length that is not above 0.

The move itself keeps its expression in the same order of multiplication, so positions at positive speed come out as they do today. A zero speed needs care: if either factor is 0, the product is not below 0, the sign is 1, and `headDirection` decides as before. I test the product rather than comparing the signs of the two factors, because a zero scale with a negative playback speed would otherwise count as reversed although the head is still.

The ends are also checked when the head does not move, for instance in a draw-only update or in a paused instance with a raised change flag. There, too, the travel gives the right answer. A paused play-once instance at head 0 with `headDirection` -1 and `speedScale` -1 would move forward on resuming, yet today it is marked finished. With a travel of 1 it is not. Conversely, a sequence at head 0 whose speed takes it backward finishes on its first update, exactly as one with `headDirection` -1 and a positive speed does today.

`EvaluateTracks` still receives `headDirection`, not the travel. It also receives the instance, so the speed scale is within its reach, and the functions that queue message events and moments get the instance as well. They probably combine the two factors themselves, but I still have to check how they and the sound tracks treat a negative scale. Passing them the travel without that check could turn the direction twice.

Tests should drive `UpdateElement` with a negative `speedScale`, and separately with a negative `playbackSpeed`. For play-once they should check that `finished` is set at 0 with `headDirection` 1 and at the length with `headDirection` -1. For ping-pong they should check several updates past each end, comparing both the head and `headDirection`. A case with both speeds negative should match one with both positive, and a zero scale should leave the result to `headDirection`. The room update runs every frame and is benchmarked for not allocating; the new helpers work on plain values, so they add no allocation.

@@ -4,6 +4,10 @@
  * under a root transform. Message events and moments are only queued during this walk and run once
  * all elements have been updated. The global path stack holds the root sequence while its tracks
  * are worked on.
+ *
+ * Two directions are kept apart. The head direction is the one stored in the instance. The travel
+ * is the way the head really goes: the head direction, turned round when the speed is negative.
+ * The ends of a sequence are judged by the travel.
  */
 #include "core/rooms/Room.h"
 #include "graphics/device/TransformMatrices.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Play once: holds the head at the end it reached or passed. True when it travelled into that end.
+bool StopAtEnd(float& head, float travel, float length) {
+    if (head <= 0.0f) {
+        head = 0.0f;
+        // The travel decides: a head resting at 0 and moving forward is just starting, while one
+        // moving backward has arrived.
+        return travel < 0.0f;
+    }
+    if (head >= length) {
+        head = length;
+        return travel > 0.0f;
+    }
+    return false;
+}
+
+// Ping-pong: folds a head outside the sequence back into it and sets the travel it goes on with.
+void FoldBack(float& head, float& travel, float length) {
+    // A head below 0 is mirrored: -5 becomes 5, which is 0 whole passes, so play turns forward.
+    if (head < 0.0f) head = -head;
+    // Whole passes over the sequence: an odd count ends going backward.
+    const float passes = length > 0.0f ? std::trunc(head / length) : 0.0f;
+    const bool backward = std::fmod(passes, 2.0f) == 1.0f;
+    head = Math_FModPositive(head, length);
+    // With length 60, head 65 is one pass with 5 left over, giving 55 going backward; head 130 is
+    // two passes with 10 left over, giving 10 going forward.
+    if (backward) head = length - head;
+    travel = backward ? -1.0f : 1.0f;
+}
+
 // The root transform: the sequence's origin, the element's scale, angle and place, and its
 // layer's offset. The identity when none of them moves anything.
 void RootMatrix(float* out, const CSequence* sequence, const CLayerSequenceElement* element) {
@@ -38,25 +71,41 @@
                           element->x + layerX, element->y + layerY);
 }
 
+// Moves the head by one update's worth of the sequence's speed and the instance's speed scale. The
+// result may lie outside the sequence until SettleHead has run.
+void MoveHead(const CSequence* sequence, CSequenceInstance* instance, double fps) {
+    const float step =
+        sequence->playbackSpeedType == 1 ? sequence->playbackSpeed : float(double(sequence->playbackSpeed) / fps);
+    instance->headPosition = instance->speedScale * instance->headDirection * step + instance->headPosition;
+}
+
+// Applies the play mode to the instance's head and notes whether it wrapped. True when the
+// sequence has finished.
+bool SettleHead(const CSequence* sequence, CSequenceInstance* instance) {
+    // Two negative speeds cancel out. At a speed of 0 the head direction alone counts.
+    const float sign = instance->speedScale * sequence->playbackSpeed < 0.0f ? -1.0f : 1.0f;
+    float travel = instance->headDirection * sign;
+    bool finished = false, wrapped = false;
+    CSequence::WrapHeadPosition(sequence, instance->headPosition, travel, finished, wrapped);
+    // The same sign turns the travel back into a head direction. With a speed scale of -1, a
+    // ping-pong that must go on forward stores -1, and the next move multiplies the two to 1.
+    instance->headDirection = travel * sign;
+    instance->wrapped = wrapped;
+    return finished;
+}
+
 }  // namespace
 
 // Clears finished itself but only ever raises wrapped, so the caller must start wrapped at false.
-// Head and direction are changed in place.
+// direction is the travel: a caller whose speed may be negative has to turn its head direction
+// first. Head and direction are changed in place.
 void CSequence::WrapHeadPosition(const CSequence* sequence, float& head, float& direction, bool& finished,
                                  bool& wrapped) {
     finished = false;
     const float length = sequence->length;
     switch (sequence->loopmode) {
     case SEQUENCE_PLAY_ONCE:
-        if (head <= 0.0f) {
-            head = 0.0f;
-            // The direction decides: a head resting at 0 and moving forward is just starting,
-            // while one moving backward has arrived.
-            if (direction < 0.0f) finished = wrapped = true;
-        } else if (head >= length) {
-            head = length;
-            if (direction > 0.0f) finished = wrapped = true;
-        }
+        if (StopAtEnd(head, direction, length)) finished = wrapped = true;
         break;
     case SEQUENCE_LOOP:
         if (head < 0.0f || head >= length) {
@@ -68,20 +117,7 @@
         break;
     case SEQUENCE_PING_PONG:
         if (head < 0.0f || head >= length) {
-            // A head below 0 is mirrored: -5 becomes 5, which is 0 whole passes, so play turns
-            // forward.
-            if (head < 0.0f) head = -head;
-            // Whole passes over the sequence: an odd count ends going backward.
-            const float passes = length > 0.0f ? std::trunc(head / length) : 0.0f;
-            head = Math_FModPositive(head, length);
-            // With length 60, head 65 is one pass with 5 left over, giving 55 going backward; head
-            // 130 is two passes with 10 left over, giving 10 going forward.
-            if (std::fmod(passes, 2.0f) == 1.0f) {
-                head = length - head;
-                direction = -1.0f;
-            } else {
-                direction = 1.0f;
-            }
+            FoldBack(head, direction, length);
             wrapped = true;
         }
         break;
@@ -135,16 +171,12 @@
     // Taken before the move and also when the head stays put, so that an unmoved head shows no
     // stretch travelled.
     instance->previousHeadPosition = instance->headPosition;
-    if (!drawOnly && plays) {
-        const float step =
-            sequence->playbackSpeedType == 1 ? sequence->playbackSpeed : float(double(sequence->playbackSpeed) / fps);
-        instance->headPosition = instance->speedScale * instance->headDirection * step + instance->headPosition;
-    }
-    bool finished = false, wrapped = false;
-    CSequence::WrapHeadPosition(sequence, instance->headPosition, instance->headDirection, finished, wrapped);
-    instance->wrapped = wrapped;
+    if (!drawOnly && plays) MoveHead(sequence, instance, fps);
+    // Also for a head that stayed put: a setter may have placed it outside the sequence.
+    const bool finished = SettleHead(sequence, instance);
     float world[16];
     RootMatrix(world, sequence, element);
+    // The tracks get the stored head direction, not the travel; the speed scale is in the instance.
     EvaluateTracks(element, sequence, instance, &instance->activeTracks, instance, world, nullptr, sequence->firstTrack,
                    instance->headPosition, instance->previousHeadPosition, instance->headDirection, false);
     // Uses the state from before the move, so the update that finishes a sequence still queues the
@@ -158,7 +190,7 @@
         instance->StopSounds();
     }
     // Written anew by each update that gets this far, so an instance whose head no longer rests at
-    // the end loses the mark.
+    // the end, or would now travel away from it, loses the mark.
     instance->finished = finished;
     element->changedFlags = 0;
 }
